The grid transfer tests leave several everyday cases unchecked. Nothing covers Del in an editable grid, copying past a hidden row, copying with nothing selected, pasting over a read-only cell, or pasting a copied block of several rows elsewhere. Drops are not tried at the last cell or against an owner that refuses. Drags are not tried when cancelled, or while drag and drop is off. A regression there could lose or overwrite cell text unnoticed. Please cover these cases, keep the present checks, and make sure a test's stand-in for the drag loop cannot outlive that test.

These tests describe how text leaves and enters the grid, and most of what they check is the ordinary path. The cases I want are the neighbouring ones, where a mistake costs the user data: a cell emptied that should have kept its text, or a clipboard overwritten by a copy that had nothing to copy. Each of them follows from the comments in the grid's header or from a check that already passes, so I am pinning existing behaviour and asking for nothing new from the control.

The drag test is the one whose structure gets in the way. It installs a lambda with COleDataSource::SetDragHook, and that lambda captures the locals dragged and answer by reference. Only an explicit SetDragHook(nullptr) further down takes it out again. If anything leaves the test early, such as an exception or a fatal assertion that someone puts in between, the hook stays installed with references to dead variables. The next drag in the same process then runs through it.

The gesture itself is also a local lambda, so a second drag test would have to copy the three mouse messages. I want at least one more such test, because a grid with drag and drop off has to be tried from its own starting state. That makes both halves, the hook and the gesture, worth sharing.

For the hook I use a small class, DragLog, that holds it in a Seam. The window test support already has that template: it installs a hook on construction and puts the previous one back on destruction, and the file dialog answers rely on it in the same way. SetDragHook takes a hook and returns the previous one, which is exactly the shape Seam expects. DragLog collects the offered texts in a vector and answers with a public member that a test can change between drags.

Member order matters in DragLog. The seam is declared last, so it is constructed after texts and answer and destroyed before them. The hook therefore never runs while the members it reads through this are missing. Seam cannot be copied, so DragLog cannot be copied either, and no copy can leave the captured pointer aimed at the wrong object.

I considered keeping the raw hook and resetting it in a TearDown of the fixture. That would cover an early exit, but the captured locals would already be gone by the time TearDown runs, and every test would pay for something that two of them need. An object that lives exactly as long as the test's own variables is simpler to reason about.

The gesture becomes a fixture method, DragCells, which takes a row, selects its columns 1 and 2, presses on the first of those cells, moves to the second with the button held and lets go. It sends the same messages at the same cell centres as the lambda does. The one difference is that both centres are worked out before the press, which is safe as long as pressing a selected cell does not scroll the grid. With cells this close together that is very probably so.

In the move and copy test, the copy drag is followed by one answered with DROPEFFECT_NONE before the move. Under the present lines the answers are only DROPEFFECT_COPY and DROPEFFECT_MOVE, so a grid that emptied its cells on any answer other than copy would still pass. With the extra drag, row 1 must still read r1c0, r1c1, r1c2 after the cancelled one, and only the move turns it into r1c0 and two empty texts. Comparing the whole vector of offered texts after the first drag also shows that one gesture starts one drag.

The test with drag and drop off uses the same gesture on the same cells and sets the answer to DROPEFFECT_MOVE on purpose. If a drag did start, it would be recorded and would also empty the cells, so both expectations would fail. Leaving out the call to EnableDragAndDrop is enough, because the header says that the option is off by default and that the grid then starts no drag.

For copying, I hide row 2 by giving it height 0 and select rows 1 to 3. The expected clipboard is the three texts of row 1, one "\r\n", then the three texts of row 3. A version that forgot hidden rows would put r2c0 and its neighbours in between, and one that skipped only the texts would leave a stray line break. I hide a middle row so that both mistakes show. Today the lines here end with a plain copy of row 3, which says nothing about either.

Copying with nothing selected needs a known text on the clipboard first, since the earlier copies in that test have replaced whatever was there. I put the text there, clear the selection, assert that the selected count is 0, and then use both Ctrl+C and ID_EDIT_COPY. The clipboard must come out unchanged. Without the assertion on the count, a selection that failed to clear would surface as a confusing clipboard mismatch.

Two paste cases join the existing ones. With cell (2,1) read-only, pasting "a\tb\tc" at (2,0) must give a, r2c1, c: the field that falls on the protected cell is lost, and the next one still lands in column 2 instead of sliding back. The other case copies a block of two rows by two columns from (1,0) and pastes it at (3,1). There r1c0 and r1c1 land in row 3, r2c0 and r2c1 in row 4, and the selection covers exactly those four cells. That ties the format copying writes to the format pasting reads, which separate literals cannot do. I move the target with MakeEditable so that the focus cell and the selection agree, and the test does not depend on which of them the paste follows.

The cut test presses Ctrl+X and nothing else, so Del gets a test of its own in an editable grid. It selects a block across rows 1 and 2, columns 1 and 2, and expects those four texts to go while column 0 stays. It also expects the clipboard to keep the known text that the fixture's comment promises at the start of every test. That last check is what separates Del from a cut, and a handler that sent Del through the copying path would fail it.

For drops, the present lines stop after one that fits inside row 2. Dropping "последна,извън\r\nотдолу" on (4,2) leaves room for the first field only, so row 4 must read r4c0, r4c1, последна, and the row count must stay at 5. I then let the owner answer -1 to the edit request and drop on (3,1), where row 3 has to keep its texts. I do not check what DropText returns in the refused case, because whether the window counts as having taken such a drop is a separate question, and the test is about the cells.

@@ -9,6 +9,20 @@
 #include "tests/support/WindowFixture.h"
 
 namespace {
+
+// Stands in for the drag loop while it lives: writes down each text offered and answers with the
+// effect the test chooses.
+class DragLog {
+public:
+    std::vector<CString> texts;
+    DROPEFFECT answer = DROPEFFECT_COPY;
+
+private:
+    Seam<&COleDataSource::SetDragHook> m_seam{[this](const CString& text, DROPEFFECT) {
+        texts.push_back(text);
+        return answer;
+    }};
+};
 
 class GridTransfer : public ::testing::Test {
 protected:
@@ -28,6 +42,16 @@
         grid.SetFocusCell(row, col);
         grid.SetSelectedRange(row, col, row, col);
     }
+    // Selects columns 1 and 2 of the row, presses inside the selection and moves to the next cell
+    // with the button held, which starts a drag where the grid allows one.
+    void DragCells(int row) {
+        grid.SetSelectedRange(row, 1, row, 2);
+        const CPoint from = CellCentre(grid, row, 1);
+        const CPoint to = CellCentre(grid, row, 2);
+        grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+        grid.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+        grid.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+    }
     std::vector<CString> Row(int row) const {
         // The three texts of a row, columns 0 to 2 in order.
         return {grid.GetItemText(row, 0), grid.GetItemText(row, 1), grid.GetItemText(row, 2)};
@@ -56,6 +80,19 @@
     // The copy command gives the same result as the copy keys.
     grid.SendMessage(WM_COMMAND, ID_EDIT_COPY);
     EXPECT_EQ(GetClipboardText(), CString("r3c0\tr3c1\tr3c2"));
+
+    grid.SetRowHeight(2, 0);  // a hidden row is left out with its line break
+    grid.SetSelectedRange(1, 0, 3, 2);
+    PressKey(&grid, 'C', MK_CONTROL);
+    EXPECT_EQ(GetClipboardText(), CString("r1c0\tr1c1\tr1c2\r\nr3c0\tr3c1\tr3c2"));
+
+    // With nothing selected, neither the keys nor the command touch the clipboard.
+    SetClipboardText("предишно");
+    grid.ResetSelectedRange();
+    ASSERT_EQ(grid.GetSelectedCount(), 0);
+    PressKey(&grid, 'C', MK_CONTROL);
+    grid.SendMessage(WM_COMMAND, ID_EDIT_COPY);
+    EXPECT_EQ(GetClipboardText(), CString("предишно"));
 }
 
 TEST_F(GridTransfer, AGridThatIsNotEditableKeepsItsTextUnderDelCutAndPaste) {
@@ -100,6 +137,25 @@
     EXPECT_NE(boxes.Texts()[0].Find("😀"), -1);
 }
 
+TEST_F(GridTransfer, PasteLosesTheFieldThatFallsOnAReadOnlyCell) {
+    MakeEditable(2, 0);
+    grid.SetItemState(2, 1, grid.GetItemState(2, 1) | GVIS_READONLY);
+    PasteText(&grid, "a\tb\tc");
+    EXPECT_EQ(Row(2), (Texts{"a", "r2c1", "c"}));  // "c" still lands in its own column
+}
+
+TEST_F(GridTransfer, ACopiedBlockKeepsItsRowsAndColumnsWherePasted) {
+    MakeEditable(1, 0);
+    grid.SetSelectedRange(1, 0, 2, 1);
+    grid.OnEditCopy();
+    EXPECT_EQ(GetClipboardText(), CString("r1c0\tr1c1\r\nr2c0\tr2c1"));
+    MakeEditable(3, 1);
+    grid.OnEditPaste();
+    EXPECT_EQ(Row(3), (Texts{"r3c0", "r1c0", "r1c1"}));
+    EXPECT_EQ(Row(4), (Texts{"r4c0", "r2c0", "r2c1"}));
+    EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(3, 1, 4, 2));
+}
+
 TEST_F(GridTransfer, CutCopiesTheSelectionAndEmptiesOnlyItsEditableCells) {
     MakeEditable(2, 0);
     grid.SetSelectedRange(2, 0, 2, 2);
@@ -111,6 +167,15 @@
     EXPECT_EQ(Row(2), (Texts{"r2c0", "", ""}));
 }
 
+TEST_F(GridTransfer, DelEmptiesTheSelectedCellsAndLeavesTheClipboardAlone) {
+    MakeEditable(1, 1);
+    grid.SetSelectedRange(1, 1, 2, 2);
+    PressKey(&grid, VK_DELETE);
+    EXPECT_EQ(Row(1), (Texts{"r1c0", "", ""}));
+    EXPECT_EQ(Row(2), (Texts{"r2c0", "", ""}));
+    EXPECT_EQ(GetClipboardText(), CString("предишно"));
+}
+
 TEST_F(GridTransfer, DropsAreRefusedUnlessAllowedThenPasteWhereTheyFall) {
     // A grid that is not editable refuses a drop; once editable, a drop is still refused while
     // drag and drop is off.
@@ -127,37 +192,35 @@
     EXPECT_EQ(Row(2), (Texts{"r2c0", "чужд", "текст"}));
     EXPECT_EQ(grid.GetItemState(2, 1) & GVIS_DROPHILITED, 0u);
     EXPECT_EQ(grid.GetSelectedCount(), 0);
+
+    // At the last cell only the first field has a place; no row or column is added for the rest.
+    EXPECT_TRUE(DropText(&grid, CellCentre(grid, 4, 2), "последна,извън\r\nотдолу", MK_CONTROL));
+    EXPECT_EQ(Row(4), (Texts{"r4c0", "r4c1", "последна"}));
+    EXPECT_EQ(grid.GetRowCount(), 5);
+
+    // The owner may refuse a cell to a drop as it may to a paste.
+    owner.beginEditAnswer = -1;
+    DropText(&grid, CellCentre(grid, 3, 1), "отказан", MK_CONTROL);
+    EXPECT_EQ(Row(3), (Texts{"r3c0", "r3c1", "r3c2"}));
 }
 
 TEST_F(GridTransfer, AMoveDragEmptiesTheSourceCellsACopyKeepsThem) {
     MakeEditable(1, 1);
     grid.EnableDragAndDrop(TRUE);
-    CString dragged;
-    DROPEFFECT answer = DROPEFFECT_COPY;
-    // The hook stands in for the drag loop: it records the text offered and returns the effect the
-    // test chooses.
-    COleDataSource::SetDragHook([&](const CString& text, DROPEFFECT) {
-        dragged = text;
-        return answer;
-    });
-    // Pressing inside the selection and moving to the next cell with the button held starts the
-    // drag.
-    const auto drag = [&] {
-        grid.SetSelectedRange(1, 1, 1, 2);
-        grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(CellCentre(grid, 1, 1).x, CellCentre(grid, 1, 1).y));
-        grid.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(CellCentre(grid, 1, 2).x, CellCentre(grid, 1, 2).y));
-        grid.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(CellCentre(grid, 1, 2).x, CellCentre(grid, 1, 2).y));
-    };
-    drag();
-    EXPECT_EQ(dragged, CString("r1c1\tr1c2"));
-    EXPECT_EQ(Row(1), (Texts{"r1c0", "r1c1", "r1c2"}));
-    answer = DROPEFFECT_MOVE;
+    DragLog drags;
+    DragCells(1);
+    EXPECT_EQ(drags.texts, (Texts{"r1c1\tr1c2"}));
+    EXPECT_EQ(Row(1), (Texts{"r1c0", "r1c1", "r1c2"}));
+    // A drag that is cancelled, or refused where it is dropped, keeps the texts too.
+    drags.answer = DROPEFFECT_NONE;
+    DragCells(1);
+    EXPECT_EQ(Row(1), (Texts{"r1c0", "r1c1", "r1c2"}));
+    drags.answer = DROPEFFECT_MOVE;
     // With the move effect, the dragged cells are emptied; with copy they kept their texts.
-    drag();
+    DragCells(1);
     EXPECT_EQ(Row(1), (Texts{"r1c0", "", ""}));
     // The begin-drag notice names the cell that was pressed.
     EXPECT_NE(std::find(owner.notices.begin(), owner.notices.end(), GridNotice{GVN_BEGINDRAG, 1, 1}), owner.notices.end());
-    COleDataSource::SetDragHook(nullptr);
 
     // The picture dragged is the current cell, held at its bottom-right corner.
     CPoint hotSpot;
@@ -169,4 +232,13 @@
     EXPECT_EQ(hotSpot, cell.BottomRight());
 }
 
+TEST_F(GridTransfer, NoDragStartsWhileDragAndDropIsOff) {
+    MakeEditable(1, 1);
+    DragLog drags;
+    drags.answer = DROPEFFECT_MOVE;  // a drag that did start would empty the cells
+    DragCells(1);
+    EXPECT_TRUE(drags.texts.empty());
+    EXPECT_EQ(Row(1), (Texts{"r1c0", "r1c1", "r1c2"}));
+}
+
 }  // namespace
